The fuzz target for field line printing only exercises the seven elements and, optionally, their rates. `FieldFormatter::Format` can also print grid variation and seven uncertainties, but the target passes neither, so those columns are never fuzzed and a line is never tested at its full width.

Let the fuzz input ask for either or both, independently of the rates, and hold those columns to the same checks of order, unit, precision and spacing. Cover grid variation within declination's range or NaN, and uncertainties of magnitude up to 1e300. The bytes read today should keep their positions.

`CheckLine` calls `formatter.Format(f, rates, nullptr, nullptr, line.get())`, so the two optional arguments after the rates are always absent. The parser then expects `rates ? 14 : 7` columns. `Format` takes a grid variation and a set of uncertainties in those two positions, and `kMaxLength` is sized for twenty-two columns. The buffer is allocated to exactly that length so that a write past it is caught, yet the longest line tried has fourteen columns. The bound is therefore never tested near its limit, and eight possible columns are not checked at all.

The flags byte is the natural place to ask for them. Bit 0 selects radians and bit 1 the rates, while the remaining bits are ignored, so bit 2 can ask for grid variation and bit 3 for uncertainties. I read the new doubles after the flags byte rather than beside the rates, because that leaves every value read today at its present offset. `Take` gives zero for bytes that are missing at the end, so an older, shorter input still yields a valid grid variation of 0 and uncertainties of 0. An old input that happens to have bit 2 or bit 3 set will now print more columns, which is the purpose.

The column model needs more than a longer array. The decimals come from `column % 7 < 5`, which only works while the columns arrive in complete groups of seven. Grid variation is a single angle, and it sits between the rates and the uncertainties, so it breaks that pattern both for itself and for everything after it. I could patch the modulo with an offset, but the offset would depend on which options are present, and the expression would become harder to trust than the printer it checks. Recording the number of decimals beside each value as the columns are collected is simpler, and it makes the expected order readable from top to bottom.

Take an input with digits 0, degrees, all elements zero, flags 4 and a grid variation of 0.5 radians. Under the present code bit 2 has no effect: seven columns are printed, the intensities as 0.000 and the angles as 0.000000, and the 0.5 is never read. With the new code there is an eighth column, and the expected text is 28.647890, with six decimals. The old modulo rule would have classed column index 7 as an intensity and expected 28.648, so it would have reported a correct line as broken.

With flags 15 all options are on and the angles are in radians. Today that gives fourteen columns; it will give twenty-two. Grid variation then has index 14 and the uncertainties have indices 15 to 21. The uncertainty of `H` has index 19, and 19 modulo 7 is 5, which the old rule would treat as an angle. The uncertainty of `I` has index 21, which it would treat as an intensity. The recorded decimals give three and six respectively.

The accepted values should follow what the formatter promises. Grid variation is an angle printed as `D` is, with NaN printed as `nan`, so I accept NaN or a magnitude of at most `kPi`. For an infinite grid variation the documented text mentions only NaN, so I leave such inputs out rather than invent a requirement. The same caution applies to uncertainties: a non-finite one has no stated text, so each of the seven must pass `InRange`, which is false for NaN and infinity.

These limits apply only when the option is on. A NaN among the uncertainties must not discard an input that does not print them, which is how the rates are already treated through `!withRates || ratesInRange`. The existing conditions on the elements and the rates stay as they are, so no input that is checked today stops being checked unless it sets one of the new bits with values outside the new limits.

The non-finite branch already requires `column >= 7`, and grid variation never comes before index 7, so that condition still holds. Its message speaks only of a rate, though, and would mislead if a NaN grid variation were printed wrongly, so it should name both. The comment at the top describes the input layout and the expected number of columns, so it has to change as well. The properties to pin down are the column order, the angle unit for the new angles, the exact fixed text, and that nothing follows the last requested column.

@@ -2,17 +2,21 @@
 //
 // Input: seven field elements X, Y, Z, F, H, D, I (doubles), seven rates of
 // change in the same order (doubles), a count of significant digits (byte,
-// modulo 18; 0 for the fixed default) and flags (byte: bit 0 radians, bit 1
-// print the rates).
+// modulo 18; 0 for the fixed default), flags (byte: bit 0 radians, bit 1
+// print the rates, bit 2 the grid variation, bit 3 the uncertainties), the
+// grid variation (double) and the elements' seven uncertainties (doubles).
 //
 // Properties: for elements of magnitude up to 1e300 (so that a number rounded
 // to a few digits still reads back as a double) with D and I in their ranges,
 // the text fits its stated length, holds no newline and holds seven numbers
-// (fourteen with the rates) one space apart, each reading back to its value
+// (then, as asked for, seven rates, the grid variation and seven
+// uncertainties) one space apart, each reading back to its value
 // (in the chosen angle unit) within the printed precision; 17 significant
 // digits read back exactly, and fixed decimals are exactly std::to_chars's
 // (the printer has a faster exact path of its own).  A rate that is not
-// finite prints as "nan"; the rates are any doubles.  The buffer is
+// finite prints as "nan"; the rates are any doubles.  The grid variation is
+// in D's range or NaN, which prints as "nan" too; the uncertainties are of
+// magnitude up to 1e300.  The buffer is
 // allocated to the stated length, so that a write past it is caught.
 
 #include <charconv>
@@ -51,34 +55,46 @@
   return 0.5 * std::pow(10.0, 1 - digits) * std::fabs(value) + readBack;
 }
 
-void CheckLine(const FieldElements& f, const FieldElements* rates, int digits,
-               bool radians) {
+void CheckLine(const FieldElements& f, const FieldElements* rates,
+               const double* gridVariation, const FieldElements* uncertainty,
+               int digits, bool radians) {
   const FieldFormatter formatter(digits, radians);
   const auto line = std::make_unique<char[]>(FieldFormatter::kMaxLength);
   const char* const end =
-      formatter.Format(f, rates, nullptr, nullptr, line.get());
+      formatter.Format(f, rates, gridVariation, uncertainty, line.get());
   const std::string_view text(line.get(), end - line.get());
   Require(text.find('\n') == std::string_view::npos, "no newline");
 
   const double toUnit = radians ? 1.0 : norvane::tools::kDegreesPerRadian;
-  const FieldElements none = {};
-  const FieldElements& r = rates ? *rates : none;
-  const double values[] = {f.X, f.Y, f.Z, f.F, f.H, f.D * toUnit, f.I * toUnit,
-                           r.X, r.Y, r.Z, r.F, r.H, r.D * toUnit, r.I * toUnit};
-  const int columns = rates ? 14 : 7;
+  constexpr int kMaxColumns = 3 * 7 + 1;
+  double values[kMaxColumns] = {};
+  int places[kMaxColumns] = {};  // each column's decimals when fixed
+  int columns = 0;
+  const auto add = [&](double value, int decimals) {
+    values[columns] = value;
+    places[columns++] = decimals;
+  };
+  const auto addElements = [&](const FieldElements& e) {
+    for (const double v : {e.X, e.Y, e.Z, e.F, e.H}) add(v, kIntensityDecimals);
+    for (const double v : {e.D, e.I}) add(v * toUnit, kAngleDecimals);
+  };
+  addElements(f);
+  if (rates) addElements(*rates);
+  if (gridVariation) add(*gridVariation * toUnit, kAngleDecimals);
+  if (uncertainty) addElements(*uncertainty);
   const char* first = text.data();
   for (int column = 0; column < columns; ++column) {
     const char* next = first;
     if (!std::isfinite(values[column])) {
       Require(column >= 7 && text.substr(first - text.data(), 3) == "nan",
-              "a rate that is not finite is nan");
+              "a rate or grid variation that is not finite is nan");
       next += 3;
     } else {
       double parsed = 0.0;
       const auto read = std::from_chars(first, end, parsed);
       Require(read.ec == std::errc(), "a number");
       next = read.ptr;
-      const int decimals = column % 7 < 5 ? kIntensityDecimals : kAngleDecimals;
+      const int decimals = places[column];
       Require(std::fabs(parsed - values[column]) <=
                   Tolerance(values[column], digits, decimals),
               "each number reads back to its value");
@@ -117,6 +133,10 @@
   const auto flags = input.Take<std::uint8_t>();
   const bool radians = (flags & 1) != 0;
   const bool withRates = (flags & 2) != 0;
+  const bool withGridVariation = (flags & 4) != 0;
+  const bool withUncertainty = (flags & 8) != 0;
+  const auto gridVariation = input.Take<double>();
+  const FieldElements uncertainty = TakeElements(input);
   const bool inRange = InRange(f.X) && InRange(f.Y) && InRange(f.Z) &&
                        InRange(f.F) && InRange(f.H);
   // Rates of any size that reads back, or not finite at all.
@@ -124,9 +144,19 @@
   for (const double v :
        {rates.X, rates.Y, rates.Z, rates.F, rates.H, rates.D, rates.I})
     ratesInRange = ratesInRange && (!std::isfinite(v) || InRange(v));
+  bool uncertaintyInRange = true;
+  for (const double v :
+       {uncertainty.X, uncertainty.Y, uncertainty.Z, uncertainty.F,
+        uncertainty.H, uncertainty.D, uncertainty.I})
+    uncertaintyInRange = uncertaintyInRange && InRange(v);
   if (inRange && std::fabs(f.D) <= kPi && std::fabs(f.I) <= kPi / 2 &&
-      (!withRates || ratesInRange)) {
-    CheckLine(f, withRates ? &rates : nullptr, digits, radians);
+      (!withRates || ratesInRange) &&
+      (!withGridVariation || std::isnan(gridVariation) ||
+       std::fabs(gridVariation) <= kPi) &&
+      (!withUncertainty || uncertaintyInRange)) {
+    CheckLine(f, withRates ? &rates : nullptr,
+              withGridVariation ? &gridVariation : nullptr,
+              withUncertainty ? &uncertainty : nullptr, digits, radians);
   }
   return 0;
 }
